In the settings panel, each group that sends its fields' values names those fields twice: once for the values compared with what was last applied, and once for the action sent to the unit. Nothing keeps the two in step. A field added to one and forgotten in the other would either never count as a change or hold back nothing but be missing from the call. The homing group already lists its two flags in different orders. Name the fields of each such group once, and keep what is sent, the group names and the problem labels exactly as they are.

Each settings tab registers its group through addGroup(), which takes a name, a function that returns the group's values, a function that builds the UnitAction for a unit index, and usually a problem label. In the present code both functions are lambdas written out by hand. The speed group reads m_speed and m_stepMode in the first lambda and reads the same two boxes again in the second. Acceleration, current, backlash, homing, limit switches, PWM and relay all follow that pattern.

The two lambdas answer different questions about the same fields. The first gives a QVector<int> that is compared with the applied values, as the comment in the current group says. The second gives the action that goes to the unit. Both have to cover the same fields for the panel to be right, yet only the care of whoever writes a group ensures that they do.

A mismatch would be quiet. If a new backlash field reached the setBacklash() call but not the vector, changing only that field would leave the vector equal to the applied one, and the group would look unchanged. If the field reached the vector but not the call, the group would look changed while the call carried nothing of it. Neither mistake is a compile error in the vector, because a QVector<int> accepts any number of elements.

The homing group shows how easily the two lists drift apart. Its vector holds direction, flag A, flag B, value A and value B, while its call passes direction, flag B, flag A, value A and value B. That is not a bug today, because setHomeSettings() is declared with flagB before flagA and the vector only needs a stable order of its own. Still, a reader has to check the declaration before being sure that the swap is intended.

I want one list of fields per group and both functions made from it. A template, readFields(), takes the UnitAction factory and the fields, and returns a small GroupFunctions struct with the values and action members. Each tab then passes those two members to addGroup() beside the group's name and problem label. A field left out of the list is missing from the factory call as well, and since the factories have a fixed number of parameters, the compiler rejects that.

The fields are of three widget types, and each is read differently: value() for a QSpinBox, isChecked() for a QCheckBox and currentIndex() for a QComboBox. Three overloads of fieldValue() hide that difference. The one for QCheckBox returns bool rather than int, so a flag reaches a bool parameter of the factory without a conversion from int. In the vector it becomes 0 or 1, just as the present lambdas make it. Converting bool to int inside braces is not a narrowing conversion, so the initializer list remains valid.

One alternative is to have the action lambda call the values lambda and pick elements by position, such as the first for speed and the second for step mode. That also reads the fields in one place, but it replaces named fields with bare indices, and a wrong index would compile. Another is to compare the values inside the built UnitAction instead of keeping a separate vector. That does not suit the PWM step mode group, whose action ignores the box, and it would reach into the panel's private declarations.

Changing addGroup() itself to take the fields would read a little better at each call. It is a private member declared in the class's header, though, so a new form of it would need a new declaration there. Keeping the templates in the unnamed namespace leaves the class declaration alone, and addGroup() still receives the same kinds of arguments.

The homing group needs the most attention. Its single list has to follow the order of the parameters of setHomeSettings(), so flag B comes before flag A. Both flags are bool, so the compiler would not notice if they were swapped, and I put a comment on the order there. The vector takes on this order too. That should be harmless, because a group's vector is probably only ever compared with an earlier result of the same function; any other use of its positions has to be ruled out before relying on this.

Take homing with direction 1, flag A on, flag B off, value A 40 and value B 7. The present values lambda returns 1, 1, 0, 40, 7, and the new one returns 1, 0, 1, 40, 7. The present action lambda calls setHomeSettings() with the index, 1, false, true, 40 and 7, and the new function passes exactly the same arguments. If the user then switches flag B on, the vector differs from the earlier one in both cases, so the group counts as changed either way.

Backlash is the plainer case, because its two lists already agree. With compensation on, direction index 1 and amount 12, the values are 1, 1, 12 before and after, and setBacklash() receives true, 1 and 12 after the index. Speed 1000 at step mode 3 likewise gives 1000, 3 and a setSpeed() call with those two numbers. The groups with a single field simply give a vector of one element; with braces around one int, QVector<int> picks its initializer-list constructor, not the one that takes a size.

The PWM step mode group stays with its own two lambdas. Its vector reads m_pwmStepMode, but setPwmStepMode() takes nothing except the index, so there is no shared list to express. The existing comment explains that the action ignores the box's state, and it remains true. The relay group does use the shared list, and still passes no problem label, so its behaviour of going without a check is unchanged.

The new lambdas capture the field pointers by value instead of capturing this. That is safe only because every field is created before readFields() runs in the same function; called earlier, it would store the null pointers that the members start with. In each tab the addNumber(), addCheck() and addDirection() calls come first, so the pointers are the final ones. The fields' contents are still read each time a function is called, not at registration, so later changes by the user are seen.

The window's tests already look at changedSettings(), and they need no change because the group names and the actions stay the same. The cases most worth pinning down are homing with only one flag on, checking that the two flags arrive in the order flag B, flag A in the action's values, and a test per group that changes one field at a time and expects exactly one changed action. The first guards the parameter order that the compiler cannot check, and the second guards the property this work is about: a field that is sent is also a field that is compared.

@@ -43,6 +43,43 @@
     // Problems can be long sentences, so they wrap within the 520-pixel width that addProblem()
     // gives them.
     label->setWordWrap(true);
+}
+
+// What a field adds to its group: a number, a flag or the index of the chosen item.
+int fieldValue(const QSpinBox *box)
+{
+    return box->value();
+}
+
+bool fieldValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+int fieldValue(const QComboBox *box)
+{
+    return box->currentIndex();
+}
+
+// The two functions a group is registered with.
+struct GroupFunctions
+{
+    std::function<QVector<int>()> values;
+    std::function<UnitAction(int)> action;
+};
+
+// Makes both functions from one list of fields, so the fields compared with applied are the
+// fields sent. The fields stand in the order in which `make`, one of UnitAction's factories,
+// takes them after the index. They have to exist already, because their pointers are copied here;
+// their contents are read at each call.
+template <typename Make, typename... Fields>
+GroupFunctions readFields(Make make, const Fields *...fields)
+{
+    GroupFunctions functions;
+    // A flag enters the values vector as 0 or 1, so it compares with applied like the numbers do.
+    functions.values = [fields...] { return QVector<int>{fieldValue(fields)...}; };
+    functions.action = [make, fields...](int index) { return make(index, fieldValue(fields)...); };
+    return functions;
 }
 
 } // namespace
@@ -191,9 +228,8 @@
     form->addRow(QString(), m_stepRateNote);
     // Speed and step mode go together in one setSpeed action, so a change to either one resends
     // both.
-    addGroup(QStringLiteral("speed"), [this] { return QVector<int>{m_speed->value(), m_stepMode->value()}; },
-             [this](int index) { return UnitAction::setSpeed(index, m_speed->value(), m_stepMode->value()); },
-             addProblem(form, QStringLiteral("speed")));
+    const GroupFunctions functions = readFields(&UnitAction::setSpeed, m_speed, m_stepMode);
+    addGroup(QStringLiteral("speed"), functions.values, functions.action, addProblem(form, QStringLiteral("speed")));
 }
 
 void SettingsPanel::buildAcceleration()
@@ -203,8 +239,8 @@
     auto *rampNote = new QLabel(tr("0 turns the ramp off."));
     makeHint(rampNote);
     form->addRow(QString(), rampNote);
-    addGroup(QStringLiteral("acceleration"), [this] { return QVector<int>{m_acceleration->value()}; },
-             [this](int index) { return UnitAction::setAcceleration(index, m_acceleration->value()); },
+    const GroupFunctions functions = readFields(&UnitAction::setAcceleration, m_acceleration);
+    addGroup(QStringLiteral("acceleration"), functions.values, functions.action,
              addProblem(form, QStringLiteral("acceleration")));
 }
 
@@ -213,11 +249,8 @@
     QFormLayout *form = addTab(tr("Current"));
     m_current = addNumber(form, tr("Current:"), QStringLiteral("current"), tr(" mA"));
     m_currentFlag = addCheck(form, tr("Current flag:"), QStringLiteral("currentFlag"));
-    // The flag enters the values vector as 0 or 1, so it compares with applied like the numbers
-    // do.
-    addGroup(QStringLiteral("current"), [this] { return QVector<int>{m_current->value(), m_currentFlag->isChecked()}; },
-             [this](int index) { return UnitAction::setCurrent(index, m_current->value(), m_currentFlag->isChecked()); },
-             addProblem(form, QStringLiteral("current")));
+    const GroupFunctions functions = readFields(&UnitAction::setCurrent, m_current, m_currentFlag);
+    addGroup(QStringLiteral("current"), functions.values, functions.action, addProblem(form, QStringLiteral("current")));
 }
 
 void SettingsPanel::buildBacklash()
@@ -226,13 +259,9 @@
     m_backlashEnabled = addCheck(form, tr("Compensation:"), QStringLiteral("backlashEnabled"));
     m_backlashDirection = addDirection(form, tr("Direction:"), QStringLiteral("backlashDirection"));
     m_backlashAmount = addNumber(form, tr("Amount:"), QStringLiteral("backlashAmount"), tr(" steps"));
-    addGroup(QStringLiteral("backlash"),
-             [this] { return QVector<int>{m_backlashEnabled->isChecked(), m_backlashDirection->currentIndex(), m_backlashAmount->value()}; },
-             [this](int index) {
-                 return UnitAction::setBacklash(index, m_backlashEnabled->isChecked(), m_backlashDirection->currentIndex(),
-                                                m_backlashAmount->value());
-             },
-             addProblem(form, QStringLiteral("backlash")));
+    const GroupFunctions functions =
+        readFields(&UnitAction::setBacklash, m_backlashEnabled, m_backlashDirection, m_backlashAmount);
+    addGroup(QStringLiteral("backlash"), functions.values, functions.action, addProblem(form, QStringLiteral("backlash")));
 }
 
 void SettingsPanel::buildHoming()
@@ -243,16 +272,11 @@
     m_homeFlagB = addCheck(form, tr("Flag B:"), QStringLiteral("homeFlagB"));
     m_homeValueA = addNumber(form, tr("Value A:"), QStringLiteral("homeValueA"), QString());
     m_homeValueB = addNumber(form, tr("Value B:"), QStringLiteral("homeValueB"), QString());
-    addGroup(QStringLiteral("homing"),
-             [this] {
-                 return QVector<int>{m_homeDirection->currentIndex(), m_homeFlagA->isChecked(), m_homeFlagB->isChecked(),
-                                     m_homeValueA->value(), m_homeValueB->value()};
-             },
-             [this](int index) {
-                 return UnitAction::setHomeSettings(index, m_homeDirection->currentIndex(), m_homeFlagB->isChecked(),
-                                                    m_homeFlagA->isChecked(), m_homeValueA->value(), m_homeValueB->value());
-             },
-             addProblem(form, QStringLiteral("homing")));
+    // setHomeSettings() takes flag B before flag A, unlike the order of the fields on the tab. Both
+    // are bool, so the compiler would not notice a swap.
+    const GroupFunctions functions =
+        readFields(&UnitAction::setHomeSettings, m_homeDirection, m_homeFlagB, m_homeFlagA, m_homeValueA, m_homeValueB);
+    addGroup(QStringLiteral("homing"), functions.values, functions.action, addProblem(form, QStringLiteral("homing")));
 }
 
 void SettingsPanel::buildLimitSwitches()
@@ -267,12 +291,8 @@
     m_input2->setPrefix(tr("input "));
     m_type1->setPrefix(tr("type "));
     m_type2->setPrefix(tr("type "));
-    addGroup(QStringLiteral("limit switches"),
-             [this] { return QVector<int>{m_input1->value(), m_type1->value(), m_input2->value(), m_type2->value()}; },
-             [this](int index) {
-                 return UnitAction::setLimitSwitches(index, m_input1->value(), m_type1->value(), m_input2->value(),
-                                                     m_type2->value());
-             },
+    const GroupFunctions functions = readFields(&UnitAction::setLimitSwitches, m_input1, m_type1, m_input2, m_type2);
+    addGroup(QStringLiteral("limit switches"), functions.values, functions.action,
              addProblem(form, QStringLiteral("limitSwitches")));
 }
 
@@ -281,8 +301,8 @@
     QFormLayout *form = addTab(tr("PWM"), tr("Units do not report their PWM output: these are the values last applied here."));
     m_pwm = addNumber(form, tr("PWM value:"), QStringLiteral("pwm"), QString());
     m_pwmStepMode = addCheck(form, tr("Switch to step mode:"), QStringLiteral("pwmStepMode"));
-    addGroup(QStringLiteral("PWM"), [this] { return QVector<int>{m_pwm->value()}; },
-             [this](int index) { return UnitAction::setPwm(index, m_pwm->value()); }, addProblem(form, QStringLiteral("pwm")));
+    const GroupFunctions functions = readFields(&UnitAction::setPwm, m_pwm);
+    addGroup(QStringLiteral("PWM"), functions.values, functions.action, addProblem(form, QStringLiteral("pwm")));
     // This group has no problem label, so it is never checked. Its action ignores the box's state
     // and is sent whenever the box differs from applied.
     addGroup(QStringLiteral("PWM step mode"), [this] { return QVector<int>{m_pwmStepMode->isChecked()}; },
@@ -298,8 +318,8 @@
     form->addRow(QString(), m_relayReason);
     // The relay group has no problem label either. fillRanges() disables the relay box on hardware
     // without a relay.
-    addGroup(QStringLiteral("relay"), [this] { return QVector<int>{m_relay->isChecked()}; },
-             [this](int index) { return UnitAction::setRelay(index, m_relay->isChecked()); });
+    const GroupFunctions functions = readFields(&UnitAction::setRelay, m_relay);
+    addGroup(QStringLiteral("relay"), functions.values, functions.action);
 }
 
 void SettingsPanel::load(const UnitSnapshot &snapshot)
